The zero search cannot recover from an approximation without a usable step. When the divisor of the Ehrlich-Aberth step vanishes, the approximation becomes NaN and is written into the coordinates that the other approximations use, so one accident can spoil many zeros. Approximations that coincide within one block also move in step and can end on the same zero.

Please let the search continue in these cases: resume the stranded approximation where one is missing, and separate coinciding ones. During refinement, an approximation without a finite step should keep its place. Searches that meet neither case must give the same results as today.

The weak point is the division at the end of `step_of`. The step is 1/(p'/p - s), and nothing prevents p'/p from equalling Aberth's sum s. `quotient` multiplies by the inverse of the squared modulus of its divisor. A divisor of 0 therefore gives an infinite inverse times 0, which is NaN in both parts.

Take a lane with value (1, 0) and slope (0.5, 0), both relative to the sum of the terms, and Aberth sum (0.5, 0). The repulsion is (0.5, 0), so the divisor is 0 and the step is (NaN, NaN). The residue is 1, far above `noise` times any ordinary degree, so `search` calls `move`. The approximation is then NaN, and `move` also stores its coordinates in `x_re_` and `x_im_`.

From there the damage spreads. Those two arrays are the input of the kernel that computes Aberth's sum for every point, so a NaN in them probably turns the other sums into NaN too. Comparisons with NaN are false, so neither `is_noise` nor `is_near` can close such an approximation. The search would then run until `most_sweeps`, which is 2000, and still have nothing to show for it.

This divisor is not purely a curiosity. Suppose a group holds one approximation more than it has zeros, and the others already sit on those zeros. Near the extra one, p'/p and Aberth's sum then agree up to rounding. Usually the difference is tiny and the step is very long, which carries the approximation away. If the difference rounds to exactly 0, it is stranded.

The second case concerns equal approximations. The kernel leaves out of Aberth's sum those that equal the point, because it cannot tell a copy from the point itself. Two copies in the same block get the same value, slope and sum, so they take the same step and stay equal. They can both close on one zero while another zero is never reported. If they fall into different blocks, the first moves before the second is computed, so only copies within one block need attention.

I want one remedy for both cases, and I want ordinary searches to stay bit for bit as they are. The condition is therefore strict: a step is unusable only when the squared modulus of the place it leads to is not finite. That covers NaN, infinity and places so far out that the square overflows, where `change_group` and the inversion of z could not work either. A shorter limit would also catch steps that are long but useful, such as the ones that carry an extra approximation to another group, so I leave those alone.

The simplest remedy would be to turn the approximation a little around the origin. That fails for the extra approximation described above, because it would stay among zeros that are already taken, and it fails at z = 0, where turning does nothing. Sending it back to the circle it started on is not reliable either, since that circle may already have its full number of approximations.

The Newton polygon offers a better answer. Each edge stands for as many zeros as it has indices, and these counts add up to the degree. If I assign every other approximation to the edge with the nearest circle, there are only degree minus one of them, so at least one edge must have a free place. The stranded approximation restarts on the circle of the edge that lacks the most. For example, let the degree be 3, with edge 0 covering one index at radius 1 and edge 1 covering two indices at radius 1024. If index 1 is stranded at 1.5 while the others sit at 1 and 1024, the free places are 0 and 1, so index 1 goes to radius 1024.

The angle on the new circle must differ between copies and between successive restarts of one approximation. I take the present angle and add `golden_angle` times the index plus one. Two copies with different indices therefore leave the same place in different directions. An approximation at the origin has angle 0 from `atan2`, so it also gets a proper place.

The private interface can stay as it is. A copy is marked in `step_batch` by giving its result an infinite step, so `search` treats it exactly like a vanished divisor. `search` tests for noise first, so copies that sit together on a true multiple zero still close without moving. A restarted approximation stays open, gets the group of its new edge, and has its coordinates rewritten in the scale of the group being processed. The counting needs one number per edge, which fits in one more part of `numbers_`. That memory is allocated in the constructor with the rest, so the search itself still allocates nothing.

Refinement needs a different answer, because its approximations are already close to zeros and must not be thrown elsewhere. Today a step that is not finite still reaches `move`, and only `kept` can rescue the value afterwards. In the new code such an approximation stays where it is. If its residue is good enough it closes at once, with the same value that was just stored in `kept`. Otherwise it remains open, and a later round may succeed once its neighbours have moved. Either way no NaN reaches the shared coordinates.

A few expressions move into helpers because two places now need them: the radius of an edge's circle, a point on a circle, the logarithm of a modulus, and the limited coordinates of a zero in another scale. The formulas and the order of operations are unchanged, so the start, `enter` and `change_group` compute the same numbers as before. Sharing the logarithm also means that counting approximations and choosing groups judge distance by the same measure.

The cost is small. Each searching step gains one finite test, and each block gains at most 120 comparisons of pairs for its 16 lanes. Counting visits every approximation with a binary search over the edges, but only when a restart is needed. The sweep limit still bounds everything if restarts should ever repeat.

Tests should first confirm that existing polynomials, including ones with multiple zeros and widely spread moduli, give unchanged zeros. For the new paths, a vanished divisor is hard to hit from outside because the starting circles are turned on purpose. A kernel set that returns chosen values, slopes and sums would pin it down better: one lane with the numbers above should yield a finite approximation on a circle with a free place, and the other approximations should stay finite. A second case should put equal points in two lanes and check that they differ after one sweep. A third should give refinement a zero divisor with a good residue and check that the value is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/math/complex.h"
 #include "dsp/math/constants.h"
@@ -20,6 +21,13 @@
 
 constexpr int most_sweeps = 2000;
 constexpr int most_refinements = 60;
+
+// Turns approximations that start again: copies leave one place at different angles, and one approximation that starts
+// again repeatedly does not come back to the same place.
+constexpr double golden_angle = 2.399963229728653;
+
+// Stands for a step that cannot be made. A step whose divisor vanishes is not finite either.
+constexpr dsp_complex no_step = {std::numeric_limits<double>::infinity(), 0.0};
 
 dsp_complex scaled(dsp_complex z, int64_t exponent) {
   if (exponent == 0) return z;
@@ -29,8 +37,61 @@
   return {z.re * power, z.im * power};
 }
 
-// Limits the coordinates of far zeros, whose squares would overflow.
-double not_far(double x) { return std::clamp(x, -0x1p500, 0x1p500); }
+// As scaled(), but limits the coordinates of far zeros, whose squares would overflow.
+dsp_complex scaled_not_far(dsp_complex z, int64_t exponent) {
+  const dsp_complex x = scaled(z, exponent);
+  return {std::clamp(x.re, -0x1p500, 0x1p500), std::clamp(x.im, -0x1p500, 0x1p500)};
+}
+
+// log2 of the modulus of z 2^exponent; minus infinity for 0.
+double log_of_modulus(dsp_complex z, int64_t exponent) {
+  return 0.5 * std::log2(squared_modulus(z)) + static_cast<double>(exponent);
+}
+
+// Whether the search can go on from z, for which it needs the square of the modulus. False for NaN.
+bool is_in_range(dsp_complex z) { return std::isfinite(squared_modulus(z)); }
+
+// The radius of the circle of an edge, in the scale of a group.
+double circle_radius(const newton_polygon &polygon, int32_t edge, const zero_group &g) {
+  return std::exp2(polygon.log_radius(edge) - g.exponent);
+}
+
+dsp_complex on_circle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// The edge whose circle is nearest to a modulus, by the ratio of the radii. Radii grow with the edge.
+int32_t nearest_edge(const newton_polygon &polygon, double log_modulus) {
+  int32_t low = 0;
+  int32_t high = polygon.edges() - 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const double border = 0.5 * (polygon.log_radius(middle) + polygon.log_radius(middle + 1));
+    if (log_modulus > border)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The edge that lacks most approximations when each counts for its nearest edge and number `left_out` does not count.
+// The edges stand for n zeros in all and n - 1 approximations count, so that some edge always has a free place.
+// `room` is work memory, one number per edge.
+template <class F>
+int32_t edge_with_room(const newton_polygon &polygon, int32_t n, int32_t left_out, const F &log_modulus_at,
+                       double *room) {
+  for (int32_t e = 0; e < polygon.edges(); ++e) room[e] = polygon.end(e) - polygon.begin(e);
+  for (int32_t i = 0; i < n; ++i)
+    if (i != left_out) room[nearest_edge(polygon, log_modulus_at(i))] -= 1.0;
+  return static_cast<int32_t>(std::max_element(room, room + polygon.edges()) - room);
+}
+
+// Whether a point equals an earlier one of its block. Aberth's sum leaves out equal approximations, so that the two
+// would take the same steps for good.
+bool is_copy(const point_block &b, int lane) {
+  for (int earlier = 0; earlier < lane; ++earlier)
+    if (b.at_re[earlier] == b.at_re[lane] && b.at_im[earlier] == b.at_im[lane]) return true;
+  return false;
+}
 
 // The values were computed at w = 1/z, rounded. The value at the exact 1/z differs by the slope times w (1 - w z).
 void undo_rounding_of_inverse(point_block *b, int count) {
@@ -53,7 +114,7 @@
       polygon_(p),
       groups_(p.degree()),
       zeros_(p.degree()),
-      numbers_(5 * (p.degree() + int64_t{1})),
+      numbers_(6 * (p.degree() + int64_t{1})),  // the last sixth is work memory of search()
       re_(numbers_.get()),
       im_(numbers_.get(p.degree() + int64_t{1})),
       modulus_(numbers_.get(2 * (p.degree() + int64_t{1}))),
@@ -94,12 +155,12 @@
 void zero_search::start(int32_t group) {
   const zero_group &g = groups_[group];
   for (int32_t e = g.first_edge; e < g.end_edge; ++e) {
-    const double radius = std::exp2(polygon_.log_radius(e) - g.exponent);
+    const double radius = circle_radius(polygon_, e, g);
     const double turn = two_pi * polygon_.begin(e) / p_.degree() + 0.7;
     const double step = two_pi / (polygon_.end(e) - polygon_.begin(e));
     for (int32_t i = polygon_.begin(e); i < polygon_.end(e); ++i) {
       const double angle = turn + step * (i - polygon_.begin(e));
-      zeros_[i] = {{radius * std::cos(angle), radius * std::sin(angle)}, {}, false, group, state::searched};
+      zeros_[i] = {on_circle(radius, angle), {}, false, group, state::searched};
     }
   }
 }
@@ -117,9 +178,9 @@
     modulus_[k] = std::sqrt(squared_modulus(c));
   }
   for (int32_t i = 0; i < p_.degree(); ++i) {
-    const dsp_complex x = scaled(zeros_[i].z, exponent(zeros_[i].group) - exponent(group));
-    x_re_[i] = not_far(x.re);
-    x_im_[i] = not_far(x.im);
+    const dsp_complex x = scaled_not_far(zeros_[i].z, exponent(zeros_[i].group) - exponent(group));
+    x_re_[i] = x.re;
+    x_im_[i] = x.im;
   }
 }
 
@@ -163,16 +224,19 @@
   }
   kernels.add_inverse_distances(x_re_, x_im_, p_.degree(), &b.points, b.count);
   for (int lane = 0; lane < b.count; ++lane) {
-    const result r = step_of(is_outside, lane);
-    if (wanted == state::searched)
+    result r = step_of(is_outside, lane);
+    if (wanted == state::searched) {
+      if (is_copy(b.points, lane)) r.step = no_step;
       search(r);
-    else
+    } else {
       refine(r);
+    }
   }
   b.count = 0;
 }
 
 // The step is 1/(p'/p - s) with Aberth's sum s. With w = 1/z and p(z) = z^n q(w), p'/p = w (n - w q'/q).
+// Where the divisor vanishes the step is not finite; search() and refine() deal with that.
 zero_search::result zero_search::step_of(bool is_outside, int lane) const {
   const batch &b = sides_[is_outside];
   const point_block &at = b.points;
@@ -201,7 +265,7 @@
 // A zero that leaves the range of its group joins the group whose range it enters.
 void zero_search::change_group(approximation *zero) const {
   const int32_t old = zero->group;
-  const double log_modulus = 0.5 * std::log2(squared_modulus(zero->z)) + groups_[old].exponent;
+  const double log_modulus = log_of_modulus(zero->z, exponent(old));
   while (zero->group > 0 && log_modulus < groups_[zero->group - 1].log_border) --zero->group;
   while (log_modulus > groups_[zero->group].log_border) ++zero->group;
   zero->z = scaled(zero->z, exponent(old) - exponent(zero->group));
@@ -212,17 +276,36 @@
   --open_;
 }
 
-// A zero is found when its value is noise or its last step was small.
+// A zero is found when its value is noise or its last step was small. An approximation whose step cannot be made stays
+// open and starts again on the circle of an edge that lacks one.
 void zero_search::search(const result &r) {
   approximation &zero = zeros_[r.index];
   const bool is_near = squared_modulus(r.step) <= small_step * small_step * squared_modulus(zero.z);
   const bool is_noise = r.residue <= noise * p_.degree();
+  if (!is_noise && !is_in_range(zero.z - r.step)) {
+    const auto log_modulus_at = [this](int32_t i) {
+      return log_of_modulus(zeros_[i].z, exponent(zeros_[i].group));
+    };
+    double *room = numbers_.get(5 * (p_.degree() + int64_t{1}));
+    const int32_t edge = edge_with_room(polygon_, p_.degree(), r.index, log_modulus_at, room);
+    int32_t group = 0;
+    while (edge >= groups_[group].end_edge) ++group;
+    const double angle = std::atan2(zero.z.im, zero.z.re) + golden_angle * (r.index + 1.0);
+    zero.z = on_circle(circle_radius(polygon_, edge, groups_[group]), angle);
+    zero.group = group;
+    // The current group is still the one that the step was computed in.
+    const dsp_complex x = scaled_not_far(zero.z, exponent(group) - exponent(entered_));
+    x_re_[r.index] = x.re;
+    x_im_[r.index] = x.im;
+    return;
+  }
   if (!is_noise) move(r.index, r.step);
   if (is_noise || is_near) close(r.index, state::found);
   if (group_count_ > 1) change_group(&zero);
 }
 
 // A zero is refined when the next step would be lost in rounding, or its value is noise even with twice the digits.
+// An approximation whose step is not finite keeps its place, which is near a zero already.
 void zero_search::refine(const result &r) {
   approximation &zero = zeros_[r.index];
   const bool is_good = r.residue <= good_enough * p_.degree();
@@ -230,6 +313,11 @@
   zero.has_kept = zero.has_kept || is_good;
   const dsp_complex step = {r.step.re, zero.now == state::on_axis ? 0.0 : r.step.im};
   const double length = std::sqrt(squared_modulus(step));
+  if (!std::isfinite(length)) {
+    // A good value is as far as it gets. Any other waits for its neighbours to move.
+    if (is_good) close(r.index, state::refined);
+    return;
+  }
   const double modulus = std::sqrt(squared_modulus(zero.z));
   const bool is_last = length * p_.degree() <= 0x1p-26 * modulus && r.aberth * length * length <= 0x1p-55 * modulus;
   const bool is_noise = r.residue <= twofold_noise * p_.degree();
